The run report tests look at the figures mostly as something read once, at the end of a run. Nothing checks that a removed section's name can be used again, that a section whose function failed recovers in a later report, or that writing to the same file twice leaves only the newer report. The maximum frame time and the recorded draws are also not checked after an earlier reading. Please cover reading the figures repeatedly while a run goes on, so that a stale value, leftover file content or disturbed samples would fail a test.

The report and the two collectors have an interface that invites reading in the middle of a run. RunReport computes each section when Build is called, and FrameTimes and FrameDraws take samples through Add and answer questions at any time. The tests, however, lean towards a single final reading. I want them to state that a second reading is as good as the first, and that it reflects what has changed in between.

The first weak spot is the end of the section test. After RemoveSection("board"), the present lines check that HasSection("board") is false and that the next Build does not contain "board". Both checks are about absence. They say nothing about whether the name can be taken again, or whether the remaining sections are computed afresh in that later report. A version that kept a removed name reserved, or that returned the other sections from a cache, would satisfy them.

So I register "board" again with a function that returns 8, set frames to 700 and compare the complete object. Under the present lines the last Build only has to lack "board". Under the new lines the report has to be frames 700, scene with the name Home, and board 8. Comparing the whole object is better than checking single members, because it also catches an unexpected extra section. Re-registration matters in practice: the game's layers contribute sections of their own, and a layer that goes away and comes back would probably use the same name.

The second case is a section whose function throws. RunReport promises that such a section is logged and becomes null, but a null section must not turn into a permanent state. I give the new test a flag named loaded that decides whether the function throws. With loaded false, Build has to give board as null and the log has to contain the error text "no board yet". With loaded true, the same registration has to give an object with pieces equal to 3. I also assert HasSection between the two builds, so a failure that silently dropped the section is reported at the point where it happens.

The third case is Write. One successful write to a fresh file cannot reveal what happens to content that is already there. I therefore write a report with frames and scene, check that the file parses to the same value as Build, remove scene and write again to the same path. The second report is deliberately the shorter one. If the old bytes were not cut off, the tail of the first report would follow the second, and json::parse would throw on it. Had the second report been longer, it could have covered the old bytes completely and the test would have passed for the wrong reason.

For FrameTimes, the lines around the four-sample check expect a median of 4.5, a maximum of 9 and a count of 4. I continue from there with times.Add(12). The samples are then 1, 4, 5, 9 and 12, so the median is 5, the maximum is 12 and the count is 5. The value 12 is chosen to be larger than the 9 that has just been read, because a maximum remembered from the earlier reading would still answer 9. The new count also shows that the readings neither removed nor added a sample.

For FrameDraws, the last check compares a Report of medians: 250 pixels, 2 calls, 0.5 skipped and 3 skipped frames. A median needs its values in order, so an implementation could be tempted to sort the stored frames themselves, and the Report would be just as correct. What would suffer is Frames(), which hands out the recorded frames. I collect the pixels from Frames() after the reports and expect 1000, 0, 500, 0, 0, 800, which is the order in which the frames are added. Ascending order would begin with three zeros, so the two cases cannot be confused. Three of those values belong to skipped frames, which means the list also shows that skipped frames are kept.

The const qualifiers on Report, MedianMilliseconds and Build already make some of these mistakes unlikely. I still consider the checks worthwhile, since a mutable cache or a later change of signature would get past the qualifiers, and a test expresses the expectation in values. I considered one large test that walks through a whole run with all three classes, but a failure in it would be harder to place. Extending each class's own test keeps the cause close to the failing line, and only the recovery and the rewrite need tests of their own because they need their own setup.

I stay with behaviour that the interface promises or that follows from it. I do not pin what Build returns for a report with no sections, or what RemoveSection does with an unknown name, because the declarations leave both open and a test would only freeze an accident.

The rest is small. The pixel list uses std::int64_t and std::vector directly, so their standard headers belong among the includes. The comment at the top describes sections and medians, and it should also mention that the figures can be read during a run, since that is now part of what the file checks. No existing expectation changes or goes away, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks how the platform gathers a run's figures: a report made of named sections, and the two
  * collectors of frame times and draw counts. Sections are registered as functions, called when the
  * report is built and written out as JSON. The collectors take one sample per frame and give
- * medians, with zeros before the first sample.
+ * medians, with zeros before the first sample. All of them can be read during a run as well as at
+ * its end, and a later reading takes in what has changed since.
  */
 #include "ScopedTempFolder.h"
 #include "platform/core/Log.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +42,30 @@
   report.RemoveSection("board");
   EXPECT_FALSE(report.HasSection("board"));
   EXPECT_FALSE(report.Build().contains("board"));
+
+  // A removed name is free again, and the other sections are computed anew for the later report.
+  report.AddSection("board", [] { return 8; });
+  frames = 700;
+  EXPECT_EQ(report.Build(),
+            nlohmann::json::parse(R"({"frames": 700, "scene": {"name": "Home"}, "board": 8})"));
+}
+
+TEST(RunReportTest, ASectionThatFailedIsBackOnceItsFunctionWorks) {
+  RunReport report;
+  bool loaded = false;
+  report.AddSection("board", [&]() -> nlohmann::json {
+    if (!loaded) {
+      throw std::runtime_error("no board yet");
+    }
+    return nlohmann::json{{"pieces", 3}};
+  });
+  ScopedLogCapture log;
+  EXPECT_EQ(report.Build(), nlohmann::json::parse(R"({"board": null})"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no board yet"));
+  EXPECT_TRUE(report.HasSection("board"));
+
+  loaded = true;
+  EXPECT_EQ(report.Build(), nlohmann::json::parse(R"({"board": {"pieces": 3}})"));
 }
 
 TEST(RunReportTest, WriteGivesAFileThatParsesOrSaysItFailed) {
@@ -57,6 +84,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
 }
 
+TEST(RunReportTest, ASecondWriteReplacesTheFirst) {
+  testing::ScopedTempFolder folder;
+  RunReport report;
+  report.AddSection("frames", [] { return 600; });
+  report.AddSection("scene", [] { return nlohmann::json{{"name", "Home"}}; });
+  ASSERT_TRUE(report.Write(folder / "run.json"));
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "run.json")), report.Build());
+
+  // The second report is the shorter one: bytes left over from the first would follow it, and the
+  // file would no longer parse.
+  report.RemoveSection("scene");
+  ASSERT_TRUE(report.Write(folder / "run.json"));
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "run.json")),
+            nlohmann::json::parse(R"({"frames": 600})"));
+}
+
 TEST(FrameTimesTest, MedianAndMaximum) {
   FrameTimes times;
   EXPECT_EQ(times.MedianMilliseconds(), 0);
@@ -71,6 +114,11 @@
   EXPECT_EQ(times.MedianMilliseconds(), 4.5);
   EXPECT_EQ(times.MaxMilliseconds(), 9);
   EXPECT_EQ(times.Count(), 4);
+  // A new longest frame after the readings above: 1, 4, 5, 9, 12 have median 5 and maximum 12.
+  times.Add(12);
+  EXPECT_EQ(times.MedianMilliseconds(), 5);
+  EXPECT_EQ(times.MaxMilliseconds(), 12);
+  EXPECT_EQ(times.Count(), 5);
 }
 
 TEST(FrameDrawsTest, MediansPerFrameAndTheSkippedFrames) {
@@ -91,6 +139,12 @@
   draws.Add({800, 6, false});
   EXPECT_EQ(draws.Report(),
             (nlohmann::json{{"pixels", 250}, {"calls", 2}, {"skipped", 0.5}, {"skipped_frames", 3}}));
+  // The reports leave the frames in the order they were added, the skipped ones included.
+  std::vector<std::int64_t> pixels;
+  for (const FrameDraw& frame : draws.Frames()) {
+    pixels.push_back(frame.pixels);
+  }
+  EXPECT_EQ(pixels, (std::vector<std::int64_t>{1000, 0, 500, 0, 0, 800}));
 }
 
 }  // namespace
